Saving a VAT-UE filing writes the C, D and E amounts without checking that they fit the declaration's amount column, which is DECIMAL(12,2). The engine may store a larger amount anyway, so a filing can end up holding a figure that its column is not meant to hold, and the user is not told.

Such a save should be refused before any of it reaches the database. The message should name the section, the contractor's number and the amount of each offending line, and mark amounts from before a correction. Lines kept from an earlier save stay exempt, and filings whose amounts fit must save as they do now.

For each C, D or E line that becomes a new row, linieDoZapisu puts deklaracje::naZlote(l.wartosc) and deklaracje::naZlote(l.wartosc_bylo) straight into the row's values. Nothing there compares the result with what the column can hold. The money header says that the declarations' amount columns are DECIMAL(12,2), that the engine stores whatever fits a 64-bit integer, and that the program therefore has to check an amount before writing it. This save leaves that check out. Whether zapiszWersje makes up for it still has to be checked, but it receives generic column values, so it probably cannot name the section and the contractor in any case.

Take a C line for DE123456789 with wartosc 12 345 678 901.00 and no old_id. Under the present lines the amount is already whole, so it goes into z.nowe unchanged, although the largest value of the column is 9 999 999 999.99. With the check in place, zapiszVue returns a failure whose second line reads "sekcja C, DE123456789: 12345678901.00", and no ZapisWersji is built. An ordinary amount such as 1500.50 passes the check and is still written as 1501.

Rounding makes the limit less obvious. An amount of 9 999 999 999.60 fits the column as it stands, but naZlote turns it into 10 000 000 000, which does not fit. I therefore have to test the rounded value, because that is what the row receives. I also test the raw amount first: naZlote probably fails in its own way near the end of Money's range, and the short-circuit means that only amounts already within the column's range are rounded. To keep the checked value and the written value the same, both go through one small function, kwotaWiersza, which still calls naZlote.

The check belongs in zapiszVue, not in linieDoZapisu. linieDoZapisu returns void and only fills a ZapisWersji, so it could refuse only by throwing, and zapiszVue would then need to catch that. zapiszVue already returns Wynik<>, which is how this code reports a failure to its caller. The check runs before the ZapisWersji is declared, so a refused save never opens the transaction and there is nothing to roll back. A direct call of linieDoZapisu still gives the same rows as before.

I considered clamping the amount to the column's largest value and rejected it, because a tax filing would then carry a plausible but wrong figure. Stopping at the first bad line would be simpler, but the user would have to save again to find the next one. I collect the offending amounts in a QStringList and join them with line breaks, so one attempt shows them together. The message gives the amount as the line holds it, not the rounded one, because that is the figure the user can look for.

The check has to follow the same choice of lines as the write. A line with old_id above 0 goes to z.zostaja and its amounts are not written, so I skip it. Otherwise a save could be refused over a row that it does not touch. The sections also have to match, so the list of C, D and E becomes one constant, kSekcjeZKwota, used by both loops. Section F needs no check, since its lines carry numbers and movement flags and no amounts.

Both halves of a correction need the check, because wartosc and wartosc_bylo are both written. The before half belongs to nip_bylo, and the after half can be empty, so each amount is reported with the number of its own half. The before half is marked "(przed korektą)", and a half without a number shows "bez numeru" so that the message has no gap. One consequence is that a correction whose before half comes from an already stored oversized amount is refused too. I accept that, because writing the amount again would repeat the fault.

The failure has zBazy set to false, because the database has not been asked anything. The form returns the result of zapiszVue as it is, so the message probably reaches the user through the same box as other failed saves. The signature stays the same, so existing callers compile unchanged. The comment at the top describes what a save does, so it should mention the refusal.

A test should save a new C line of 12 345 678 901.00 and expect a failure that names the section and the number, with the row's status unchanged afterwards. It should also pin the boundary: 9 999 999 999.00 is accepted and 9 999 999 999.60 is refused. Two more cases are worth having: an oversized line with old_id set, which must not trigger the refusal, and an oversized wartosc_bylo, which must be reported with nip_bylo and the mark for the before half.

@@ -1,11 +1,14 @@
 /*
  * Ties the VAT-UE form to the shared filing cycle in the deklaracje namespace, giving it the table
  * names, the period key and the form version. On saving, zapiszVue gathers the heading and,
- * through linieDoZapisu, the lines into one ZapisWersji and hands that to zapiszWersje.
+ * through linieDoZapisu, the lines into one ZapisWersji and hands that to zapiszWersje. A filing
+ * with an amount to write that its column cannot hold is refused before that.
  */
 #include "deklaracje_vue.h"
 
 #include <vimo/db/db.h>
+
+#include <QStringList>
 
 namespace vimo::vatue {
 
@@ -14,6 +17,44 @@
     static const deklaracje::TabeleDeklaracji t{"vat_ue_l", "vat_ue_t", "id_vue"};
     return t;
 }
+
+namespace {
+
+// The sections whose lines carry amounts.
+constexpr char kSekcjeZKwota[] = {'C', 'D', 'E'};
+
+// The amount as a new row holds it, in whole units.
+Money kwotaWiersza(Money m)
+{
+    return deklaracje::naZlote(m);
+}
+
+// The amounts to be written that the column cannot hold, one in a line of text with its section
+// and number; empty when all of them fit. Kept lines (old_id set) are not written, so they are
+// passed over here too.
+QString kwotyPozaKolumna(const PozycjeVue &p)
+{
+    QStringList zle;
+    for (const char s : kSekcjeZKwota) {
+        auto sprawdzKwote = [&](const QString &nip, Money m, const QString &polowa) {
+            // The rounding can carry a fitting amount over the limit, so both are looked at.
+            if (kAmountColumn.holds(m) && kAmountColumn.holds(kwotaWiersza(m)))
+                return;
+            zle << QStringLiteral("sekcja %1, %2%3: %4")
+                       .arg(QString(QLatin1Char(s)), nip.isEmpty() ? QStringLiteral("bez numeru") : nip,
+                            polowa, QString::fromStdString(m.toString()));
+        };
+        for (const PozycjaUe &l : p.sekcja(s)) {
+            if (l.old_id > 0)
+                continue;
+            sprawdzKwote(l.nip, l.wartosc, QString());
+            sprawdzKwote(l.nip_bylo, l.wartosc_bylo, QStringLiteral(" (przed korektą)"));
+        }
+    }
+    return zle.join(u'\n');
+}
+
+} // namespace
 
 Wynik<int> zapewnijWierszRoboczy(db::Connection &f, const OkresVue &o, const rdanefirmy &firma,
                                  const deklaracje::Autor &a)
@@ -36,7 +77,7 @@
     // The registers mark the flag as "X" and the table as "T"; both are written as "T", anything
     // else as "N".
     auto tn = [](QChar c) { return db::Value(c == u'X' || c == u'T' ? "T" : "N"); };
-    for (const char s : {'C', 'D', 'E'}) {
+    for (const char s : kSekcjeZKwota) {
         for (const PozycjaUe &l : p.sekcja(s)) {
             if (l.old_id > 0) {
                 z.zostaja.push_back(l.old_id);
@@ -46,10 +87,10 @@
             const bool zFlaga = s != 'E';
             z.nowe.push_back({{"sekcja", db::Value(std::string(1, s))},
                               {"nip", tekst("nip", l.nip)},
-                              {"wartosc", db::Value(deklaracje::naZlote(l.wartosc))},
+                              {"wartosc", db::Value(kwotaWiersza(l.wartosc))},
                               {"tr3s", zFlaga ? tn(l.tr3s) : db::Value("N")},
                               {"nip_bylo", tekst("nip_bylo", l.nip_bylo)},
-                              {"wartosc_bylo", db::Value(deklaracje::naZlote(l.wartosc_bylo))},
+                              {"wartosc_bylo", db::Value(kwotaWiersza(l.wartosc_bylo))},
                               {"tr3s_bylo", zFlaga ? tn(l.tr3s_bylo) : db::Value("N")}});
         }
     }
@@ -70,6 +111,10 @@
 Wynik<> zapiszVue(db::Connection &f, const OkresVue &o, int id, int wersja, const deklaracje::Naglowek &n,
                   const PozycjeVue &p, const rdanefirmy &firma, const deklaracje::Autor &a)
 {
+    // The engine would store an amount past the column's precision without a word.
+    if (const QString zle = kwotyPozaKolumna(p); !zle.isEmpty())
+        return Blad{QStringLiteral("Kwota zbyt duża do zapisania:\n") + zle, false};
+
     deklaracje::ZapisWersji z;
     z.id = id;
     // Two versions travel together: the one of the edited filing and the one in force for the
